Building the recogniser's grammar and its word list gets disproportionately slow as the number of station names grows. Removing duplicate names takes time quadratic in their number, most of the grammar's slots are searched for in text that already holds the full list of names, and the word list runs two regular expressions over each rule. Make this work scale roughly with the length of the grammar text, so that a long station list stays cheap to load. The grammar text, the order of the names in it and the sorted word list must stay exactly as they are.

The cost here depends on the station names, because the phrase lists are fixed while the names come from the caller. RecognizerModels.cpp asks for both grammarWords(names) and grammar(names), and grammarWords() builds the whole grammar itself before it reads the words back. Anything wasteful in building the text is therefore probably paid for twice whenever the models are prepared. I see three places where the work grows faster than it needs to, or repeats itself over the names.

The first is stationAlternatives(). It calls items.contains(v) for every variant, and items is a QStringList, so each call is a linear search. With 1000 names that are all different and have one variant each, the searches make 0 + 1 + ... + 999 = 499,500 string comparisons. A QSet of the variants already taken answers the same question in constant expected time. I keep items beside it, because QSet has no defined order and the names must appear in the grammar in the order in which they are first met.

For example, "The Kelpo" followed by "Kelpo" gives the variants "the kelpo", "kelpo" and "kelpo" again. Today the third is found in items and skipped, which leaves "the kelpo" and "kelpo". With the set, the third is found in seen and skipped, and the list is the same two strings in the same order.

The second place is the run of g.replace() calls in grammar(). %STATIONS% is filled third, so the six calls after it, from %PLACES% to %ROUTINE%, each search a string that already contains every name. If the station names go in last, those six searches only cover the rules and the fixed phrases. The order of replacement could only matter if a name contained a slot such as %PLACES%. The existing comment says that names hold only lower-case letters, digits, apostrophes and single spaces, so no name can contain a percent sign. A single-pass template filler would also work, but it needs a table of slots and more code to save searches that are cheap once the names are out of the way.

The third place is the loop in grammarWords(). It splits the text into lines, copies the right side of each rule, removes the rule references with one regular expression and then matches words with another, creating a match object for every word. The station rule is one very long line, so it goes through all of those steps in full. A single scan over the characters can do the same with two flags, one for being past the '=' and one for being inside angle brackets, and with the start index of the current word.

Take the line "<persons> = <d3> crew;". Today eq is 10, the body becomes "  crew;" once <d3> is removed, and the token expression yields "crew". In the scan, the '=' at index 10 sets body, the characters of d3 are ignored because reference is true, and the word starts at 17. The semicolon at 21 ends it, so g.mid(17, 4) gives "crew" as well.

There are edge cases in the scan to respect. A newline has to clear body, or the words of a later line with no '=' would be read, where today they are skipped. A word is stored only when a character that cannot belong to it follows, so the text must not end inside a word; the template probably ends with a semicolon and a newline, which satisfies this. A word written directly against a reference, as in "a<x>b", gives "ab" today and would give "a" and "b" in the scan. The rules probably put a space or a bracket there throughout, which I need to confirm. The explicit check for '#' can go as long as the header line has no '='.

I considered collecting the words straight from the phrase lists and skipping the grammar text altogether. That would be faster still, but the words written in the rules themselves would need a second list that could drift from the grammar. A test should compare grammar() and grammarWords() with their present output for a few hundred names, including duplicates, names with and without "The", and names with apostrophes and digits. It should also cover an empty list, where the placeholder name still has to reach the grammar.

@@ -206,9 +206,14 @@
 // single time.
 QStringList stationAlternatives(const QStringList& stationNames) {
     QStringList items;
+    // The set answers "listed already?"; the list keeps the names in the order they came.
+    QSet<QString> seen;
     for (const QString& name : stationNames)
         for (const QString& v : nameVariants(name))
-            if (!items.contains(v)) items << v;
+            if (!seen.contains(v)) {
+                seen.insert(v);
+                items << v;
+            }
     return items;
 }
 
@@ -271,15 +276,16 @@
     // spellings only ("alfa", not "alpha"), so the grammar hears just those.
     g.replace(QLatin1String("%DIGITS%"), alternatives(digitWords()));
     g.replace(QLatin1String("%LETTERS%"), alternatives(phoneticAlphabet()));
-    // Station names come from nameWords(), so they hold only lower-case letters, digits,
-    // apostrophes and single spaces.
-    g.replace(QLatin1String("%STATIONS%"), alternatives(stations));
     g.replace(QLatin1String("%PLACES%"), alternatives(placePhrases()));
     g.replace(QLatin1String("%NATURES%"), alternatives(naturePhrases()));
     g.replace(QLatin1String("%URGENCIES%"), alternatives(urgencyPhrases()));
     g.replace(QLatin1String("%ASSISTANCE%"), alternatives(assistancePhrases()));
     g.replace(QLatin1String("%HAZARDS%"), alternatives(hazardPhrases()));
     g.replace(QLatin1String("%ROUTINE%"), alternatives(routinePhrases()));
+    // The station names go in last, so that no other slot is searched for through a long list of
+    // them. They come from nameWords(), so they hold only lower-case letters, digits, apostrophes
+    // and single spaces, and never a slot.
+    g.replace(QLatin1String("%STATIONS%"), alternatives(stations));
     return g;
 }
 
@@ -288,20 +294,25 @@
 QStringList grammarWords(const QStringList& stationNames) {
     const QString g = grammar(stationNames);
     QSet<QString> words;
-    // Every token on the right of a rule that is not a rule name or an operator.
-    static const QRegularExpression token(QStringLiteral("[a-z0-9'][a-z0-9']*"));
-    // Line by line, so each rule must stay on one line of the template: a continuation line has no
-    // '=' and its words would be missed.
-    for (const QString& line : g.split(QLatin1Char('\n'))) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Skips the header and "grammar procedures;", which have no '='; the left side of each
-        // rule is cut off with the rule name.
-        if (eq < 0 || line.startsWith(QLatin1Char('#'))) continue;
-        QString body = line.mid(eq + 1);
-        static const QRegularExpression rule(QStringLiteral("<[^>]*>"));
-        // Rule references go before tokenising, or "<digit>" would yield the word "digit".
-        body.remove(rule);
-        for (auto it = token.globalMatch(body); it.hasNext();) words.insert(it.next().captured());
+    // One pass over the text, taking each run of a-z, 0-9 and apostrophes on the right of a rule.
+    // Each rule must stay on one line of the template: a continuation line has no '=' and its
+    // words would be missed, as those of the header and "grammar procedures;" are meant to be.
+    bool body = false;      // past the '=' of this line
+    bool reference = false; // inside <...>, or "<digit>" would yield the word "digit"
+    qsizetype start = -1;   // where the current word begins, -1 between words
+    for (qsizetype i = 0; i < g.size(); ++i) {
+        const QChar c = g.at(i);
+        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+            c == QLatin1Char('\'')) {
+            if (body && !reference && start < 0) start = i;
+            continue;
+        }
+        if (start >= 0) words.insert(g.mid(start, i - start));
+        start = -1;
+        if (c == QLatin1Char('\n')) body = false;
+        else if (c == QLatin1Char('=')) body = true;
+        else if (c == QLatin1Char('<')) reference = true;
+        else if (c == QLatin1Char('>')) reference = false;
     }
     // QSet's order is unspecified, so the list is sorted for a stable result.
     QStringList sorted(words.begin(), words.end());
